Asking the canvas to show a region in a screen rectangle of zero width or height, or a box with a coordinate that is not finite, should leave the camera alone. Today such a request still sets the look-at point and the zoom, using the values of the camera on screen. At rest this is hard to notice, but during a flight it makes the halfway position the new target, so the camera never reaches the place it was sent to. Valid requests, and the answers that CalcRegion gives, should stay as they are.

ShowBox computes one fit with FitRegion and passes the result straight to SetLookAtPoint and SetZoom. It assumes that every answer from FitRegion is a place worth moving to. That is not so. The interface of the camera manager says that CalcLookAtDiagonal, given an empty rectangle or a non-finite argument, answers with the master camera's zoom and look-at point. FitRegion returns that pair unchanged, and nothing in it distinguishes the fallback from a real fit.

For a query the fallback is harmless, but for a command it is not. The master camera is the one drawn on screen, while the target is where the camera is heading. The animating setters replace a running transition by one towards the new target and stop any glide. Feeding them the on-screen state therefore turns a passing position into the destination.

Take a flight from zoom 4 to zoom 14 that has reached zoom 9 when ShowBox is called with width 0 and height 600. Under the present lines fit.first is 9 and fit.second is the look-at point on screen at that moment. Both setters run, the target becomes zoom 9 at that point, and the flight ends there. With the new check ShowBox returns before it computes a fit, the target remains zoom 14, and the flight continues. A box whose first corner has a NaN x, shown in an 800 by 600 rectangle, behaves the same way: today it ends the flight, and afterwards it has no effect.

The cleanest signal would be a FitRegion that returns an empty optional, but its signature is declared in the class header, and CalcRegion relies on always getting values. Comparing the answer with the master camera's zoom and look-at point would be wrong as well, because a real fit may coincide with the current view. I prefer to judge the request itself, using the two conditions that the camera manager documents. The manager's own SetLookAtDiagonal already does nothing for an empty rectangle, so ignoring such a request matches existing behaviour. It is no substitute here, though, because it uses a simpler fit that ignores the heading.

The test goes into a small function, HasFit, in an unnamed namespace. It takes the two corners as points rather than as a Box, so it does not depend on whether that type is accessible outside the class. It rejects a zero width or height, and any corner coordinate for which std::isfinite is false, which requires the cmath header. The pixel offsets x and y are unsigned integers and cannot be non-finite, so they need no check. The interface also names an orientation that the manager cannot turn, but that is a state of the camera and not part of the request, so HasFit does not cover it.

The check belongs in ShowBox and not in ShowRegion, because the route code calls ShowBox directly with a width and height of its own and needs the same protection. A box of no extent must still pass: two equal finite corners have a documented fit, the lower zoom bound at the box's centre. HasFit accepts them, since it never compares the corners with each other. A rectangle reaching above the top of the screen also passes, because only its size matters.

CalcRegion keeps returning true and keeps writing the on-screen values when there is nothing to fit. Hosts may depend on that, and a query moves nothing. From now on, however, it differs from ShowRegion for such input, so its comment should say so, and the comment on FitRegion should mention the fallback. Any description of ShowBox or ShowRegion in the class header still has to be checked against the new behaviour.

A test should start a transition, call ShowRegion with width 0 before it ends, and check that GetZoom still reports the original target. The same test with height 0 covers the other side of the condition, and a call to ShowBox with a NaN coordinate covers the corners. A valid rectangle during a flight should still redirect the camera, and a box with two equal corners should still move it.

@@ -1,9 +1,28 @@
 // The canvas's camera operations: zoom, look-at, fitting a region of the map
 // into a screen rectangle, touch input and the camera modes, each handed to
 // the view's camera manager.
+#include <cmath>
+
 #include "RenderEngine/Camera/KxMapCameraManager.h"
 #include "RenderEngine/Engine/KxMapCanvas.h"
 #include "foundation/Math/GlobalGrid.h"
+
+namespace {
+
+// Whether a request to show the box with corners a and b in a rectangle of this size leaves
+// anything to fit: the rectangle has an area and both corners are finite. For other requests the
+// camera manager answers with the zoom and look-at point of the camera on screen, which during a
+// flight is only the place the flight has reached so far. A box of no extent does have a fit.
+bool HasFit(const Kx::math::Point3<double>& a, const Kx::math::Point3<double>& b, uint32_t width,
+            uint32_t height) {
+  if (width == 0 || height == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KxMapCanvas::SetZoom(const float& zoom) { m_cameraManager->SetZoom(zoom); }
 
@@ -57,7 +76,9 @@
 
 // Host rectangles count y downwards from the top. On a screen 800 high, y 100 and height 200 give
 // a bottom of 800 - 100 - 200 = 500. With y 700 the result is -100, which unsigned arithmetic
-// would wrap to a huge number. Only the fit is computed; the camera stays where it is.
+// would wrap to a huge number. Only the fit is computed; the camera stays where it is. For an empty
+// rectangle or a box that is not finite the answer is the zoom and look-at point of the camera on
+// screen, so a caller that moves the camera has to ask HasFit first.
 std::pair<float, Kx::math::Point3<double>> KxMapCanvas::FitRegion(const Box& box, uint32_t x, uint32_t y,
                                                                    uint32_t width, uint32_t height,
                                                                    bool fitSides) const {
@@ -69,9 +90,11 @@
   return {fit.zoom, fit.lookAt};
 }
 
+// Zoom and look-at come from one fit made before either setter runs, so the second setter does not
+// work from a camera the first has already changed. A request with nothing to fit runs neither
+// setter: they would make the camera on screen the new target and so end a flight halfway.
 void KxMapCanvas::ShowBox(const Box& box, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  // Zoom and look-at come from one fit made before either setter runs, so the second setter does
-  // not work from a camera the first has already changed.
+  if (!HasFit(box.first, box.second, width, height)) return;
   const auto fit = FitRegion(box, x, y, width, height, false);
   m_cameraManager->SetLookAtPoint(fit.second);
   m_cameraManager->SetZoom(fit.first);
@@ -84,8 +107,10 @@
 
 // The query counterpart of ShowRegion: the same box and fit, but the answer goes to the out
 // parameters and no camera setter is called. The caller chooses fitSides here, whereas ShowBox
-// fixes it at false, so the two can differ for the same region. The result is true for every
-// input.
+// fixes it at false, so the two can differ for the same region. They also differ when there is
+// nothing to fit (an empty rectangle, a box that is not finite): ShowRegion then does nothing,
+// while this query answers with the zoom and look-at point of the camera on screen. The result is
+// true for every input.
 bool KxMapCanvas::CalcRegion(double north, double west, double south, double east, uint32_t x, uint32_t y,
                              uint32_t width, uint32_t height, float& zoom, double& latitude, double& longitude,
                              bool fitSides) const {
